Let the folder listing and the step up to a parent folder accept strings that contain repeated slashes or "." steps. Today "/web//" steps up to "/web/" and "/web/./" does the same, so going up lands in the folder the user is already in. "//" and "/./" are the root too, yet their listing offers "..". Going up should reach the real parent, and its string should end in a single slash. The root in these spellings should list no ".." and be its own parent, and a relative name with nothing above it should come back unchanged. Strings in plain form must keep their present results.

`parentFolder` works purely on the text of the folder string. It returns strings shorter than two characters as they are. Otherwise it calls `rfind` for a "/" starting at `dir.size() - 2`, which skips exactly one trailing slash, and keeps everything up to the slash it finds. That is right when the string ends in one slash and the last step is a real folder name, and nothing in the function checks that this is so.

With "/web//", the string has size 6 and the search starts at index 4. Index 4 is itself a slash, so the result is "/web/", which is the same folder under a shorter spelling. With "/web/./", the search starts at index 5, passes the dot and stops at index 4, so the result is again "/web/". The session assigns this result to its `CurrentDir`, so the user goes up once and the program stays where it was.

The doubled slash also survives in the middle of a string. "/web//site/" has size 11, the search starts at index 9 and stops at index 5, and the result is "/web//". That does name the right parent, but the next step up then gives only "/web/". So I want the returned string to end cleanly as well, rather than only skipping redundant text at the end of the input.

`listDirectory` has the same blind spot. It adds ".." whenever `dir` is not exactly "/", so "//" and "/./" both get a ".." entry although there is nothing above them. Both functions need to agree on what the root is, so the knowledge of which trailing characters name no folder belongs in one helper that both can use.

That helper, `namedLength`, walks back from the end of a string. It drops slashes, and it drops a dot only when that dot is a whole step, meaning it stands at the start of the string or directly after a slash. "/web//" and "/web/./" both give 4, while "/", "//" and "/./" give 0. The second condition matters because a folder may legitimately be called "site.": its dot follows a letter, so the walk stops there and the name stays whole.

`isRootFolder` then requires a leading slash and a named length of 0. The leading slash is needed because "./" also has a named length of 0, but it means the current folder, which does have a parent on disk, so its listing should keep "..". In `parentFolder`, a named length of 0 returns `dir` itself, which covers the root spellings, "./" and the empty string. For "//" this means the answer is "//" where it is "/" today; both name the root, and the declared contract is that the root returns `dir` itself.

For everything else, the search for the separator starts at the last named character, and `namedLength` is applied a second time to the part above it. "/web//" gives named length 4, a separator at index 0 and the result "/". "/web//site/" gives named length 10, a separator at index 5, and 4 kept characters from "/web//", so the result is "/web/". The plain "/web/site/" still finds its separator at index 4 and still gives "/web/". Doubled slashes further up the string stay as they are until a later step reaches them, which does no harm.

Relative strings need care. For "./web/" the part above the separator is "./", whose named length is 0, and keeping one character would return "." without its slash. I return "./" there, which is what the present code gives. A name such as "web/" finds no separator and comes back unchanged, as it does now. "web//" also comes back unchanged instead of as "web/"; the folder is the same either way, so the caller does not move.

I considered letting `std::filesystem` normalise the whole string with `lexically_normal`. It would also collapse ".." steps by text alone, and that is wrong when the step before them is a link, because the system resolves the link first. It would also rewrite parts of the string that have nothing to do with the step up. So ".." remains an ordinary step: "/web/../" still gives "/web/", exactly as today. Resolving it properly would mean asking the disk, which a text function should not do.

Tests should pin the parent of "/web//", "/web/./", "/web//site/" and "//web/", along with the plain forms "/web/site/", "/web/" and "/". The relative cases "./web/", "web/" and "./" deserve checks too, as does a folder name that ends in a dot. For the listing, "//" and "/./" should contain "." but no "..", while a temporary folder given with a doubled trailing slash should still have both. The signatures do not change, so callers compile as before.

@@ -2,7 +2,8 @@
  * Lists one folder and turns it into the main dialog's three text lists. listDirectory reads the
  * entries, classes each by its own status, sorts them with listOrderLess and puts "." and ".." in
  * front; buildFileLists brackets folder names, keeps HTML files and sorts each list again with the
- * same order. parentFolder steps up the "/"-ended folder strings the listings take.
+ * same order. parentFolder steps up the "/"-ended folder strings the listings take. Both accept
+ * strings with repeated slashes and "." steps, such as "/web//" or "/web/./" for "/web/".
  */
 #include "expiryupdater/logic/DirectoryListing.h"
 
@@ -34,6 +35,28 @@
     if (fs::is_regular_file(status))
         return EntryKind::File;
     return EntryKind::Other;
+}
+
+// The length of `dir` without the slashes and "." steps at its end, which name no folder of their
+// own: "/web/", "/web//" and "/web/./" all give 4. "/", "//", "/./" and "./" give 0.
+std::size_t namedLength(std::string_view dir)
+{
+    std::size_t length = dir.size();
+    while (length > 0) {
+        const char last = dir[length - 1];
+        // A dot is a step only when it stands alone: those of "/web/.." and "/site." are kept.
+        const bool dotStep = last == '.' && (length == 1 || dir[length - 2] == '/');
+        if (last != '/' && !dotStep)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The root in any of its spellings: "/", "//", "/./". "./" is the current folder and no root.
+bool isRootFolder(std::string_view dir)
+{
+    return dir.starts_with('/') && namedLength(dir) == 0;
 }
 
 void sortForList(std::vector<std::string>& texts)
@@ -82,7 +105,8 @@
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return listOrderLess(a.name, b.name); });
     // Added after the sort, so "." and ".." lead whatever the other names are.
     std::vector<DirectoryEntry> dots{{".", EntryKind::Directory}};
-    if (dir != "/")
+    // Nothing lies above the root, however it is spelled.
+    if (!isRootFolder(dir))
         dots.push_back({"..", EntryKind::Directory});
     entries.insert(entries.begin(), dots.begin(), dots.end());
     return entries;
@@ -123,13 +147,21 @@
 
 std::string parentFolder(const std::string& dir)
 {
-    if (dir.size() < 2)
+    const std::size_t named = namedLength(dir);
+    if (named == 0)
         return dir;
-    // The search starts before the trailing "/": for "/web/" it finds index 0 and gives "/".
-    const std::size_t separator = dir.rfind('/', dir.size() - 2);
+    // The search starts at the last character of the folder's name: for "/web/" and "/web//" it
+    // finds index 0 and gives "/".
+    const std::size_t separator = dir.rfind('/', named - 1);
     if (separator == std::string::npos)
         return dir;
-    return dir.substr(0, separator + 1);
+    // The parent may end in redundant steps too: "/web//site/" gives "/web/", not "/web//".
+    const std::size_t kept = namedLength(std::string_view(dir).substr(0, separator + 1));
+    // "./web/" has only the current folder above it.
+    if (kept == 0 && !dir.starts_with('/'))
+        return "./";
+    // The character after the kept part is always a "/"; for the root it is the leading one.
+    return dir.substr(0, kept + 1);
 }
 
 } // namespace expiryupdater
